The number tests barely follow a user whose decimal separator is a comma, or a field that takes whole numbers. The checks for fixing a leading separator and for judging pastes and deletions run with a point and a decimal field only, so a fault in the other settings would pass unseen. Extend the reading, typing, fixing, judging and formatting checks to the comma, and the judging checks to whole-number fields and the sixteen-digit cap. Also check that typed keys survive the full way to a written result. Keep the existing cases and their expectations.

The decimal separator is a setting that reaches the functions under test as an argument. TypingFilter, NumberReader and NumberFormatter each take it as a QChar, and the filter also takes a FieldKind. A test that hard-codes either value checks one configuration of a function that has several, and two of the tests here do exactly that.

The first is fixesALeadingSeparator, which passes QLatin1Char('.') for every row. The second is the test around judgeChange, which passes FieldKind::Decimal and QLatin1Char('.') for every row. If fixLeadingSeparator compared against a literal point instead of its separator parameter, or if judgeChange ignored its kind, these rows would still pass.

The other areas are better off but uneven. The typing rows already include a comma field that refuses a point, and the formatting rows already write 2e16 as 2,00e+16. What they lack is the comma version of the rules that matter most: a second comma, a comma after a lone zero, a comma inside a small value, and a bound in exponent form. Those fit the existing row helpers, which already accept a separator, so they need rows and no new structure.

For the two hard-coded tests the values have to become columns. In the judging data I append kind and separator after rejected, and give the row helper default arguments of FieldKind::Decimal and a point. Every existing row then keeps its text and its meaning. The defaults name the enum value directly, because a lambda's default argument cannot use a local variable of the enclosing function.

The leading-separator data has only three rows, each written with newRow and two QString conversions. Adding a third value to that form makes the rows hard to scan, so I give this function the same kind of row helper that its neighbours use. The three present rows keep their names, inputs and expected texts, and the comma rows mirror them one for one.

One concrete case is a comma number pasted over existing text: previous is "7" and text is "12,5". With the present call the separator is a point, so the comma is a foreign character, and a row like this could only expect "7" with a rejection. With the separator column set to a comma, the same change is a plain decimal number, and the row expects "12,5" with rejected false. The reverse row pastes "12.5" into a comma field and expects "7" and a rejection.

A second case is ",25" at the end of editing. Under the present call with a point, that text does not start with the separator, so it probably comes back unchanged, and the behaviour a comma user needs is not pinned at all. With the new column the row passes a comma and expects "0,25", while a lone "," stays as it is, just as a lone point does.

The expectations for pasted text rest on the contract of judgeChange: a change other than one character typed at the end or deleted is kept only if the whole text is a plain number the field could have been typed with. TypingFilter::maxDigits is 16, so sixteen digits pasted over "1" are kept and seventeen are undone to "1". A fraction pasted into a whole-number field is undone for the same reason. The pasted digits begin with 9, so neither row can be mistaken for typing at the end of "1".

Some inputs stay out on purpose. The reader always understands a point as well as the user's separator, so it is unclear from its contract what a whole text mixing both should give, and I do not pin that. I also leave out a point at the front of a comma field for fixLeadingSeparator, because its contract speaks only of the separator. A row should state a rule that is settled and should not record a guess.

Separate checks per class still miss one kind of fault, which is a disagreement between the classes. The filter may keep a text that the reader turns into nothing, or the formatter may write a separator that the field would refuse. So I add a pair that types keys, applies fixLeadingSeparator, reads the result with readWholeText, and formats the number to two places with the same separator.

That pair needs the loop that feeds keys to the filter one at a time, which today sits inside the body of filtersTypingOneCharacterAtATime. Copying it would leave two versions of what typing means. I move it into a private static helper, typeKeys, which returns the kept text and the number of refused keys. The typing test then compares those two values with the same expected and beeps columns, so its checks are as strict as before.

Refused keys make the best rows for the new pair. For the keys "1,2,5" in a comma field, the second comma is dropped and the following 5 joins the kept text, giving "1,25", then 1.25, then "1,25". For "5,0" in a whole-number field the comma is refused, the 0 follows the 5, and the number is 50. The row for ",25" goes through the fixing step and expects 0.25 and "0,25".

I read with readWholeText and not the leading reader, because the whole parse is the stricter one: leftover characters give an empty optional, which value_or turns into -1. A kept text that contains something unreadable then fails on the number instead of being cut short quietly. The number is checked before the formatted text, so a failure shows which step went wrong.

The private section with typeKeys goes ahead of the private slots section, so that QTest does not treat the helper as a test. The opening comment also gains a sentence about the new pair, since it describes how the areas are laid out. Nothing outside the tests has to change, because the new rows use only the public functions that the three headers declare.

@@ -4,7 +4,8 @@
  * runs NumberReader's leading and whole-text parses side by side. Typing feeds TypingFilter one
  * key at a time and reuses each verdict's text, and other edits go through judgeChange. Formatting
  * sends a row to NumberFormatter's result or bound output depending on whether the places column
- * is negative.
+ * is negative. A last pair follows typed keys through all three classes, from the field to a
+ * written result.
  */
 #include "core/NumberFormatter.h"
 #include "core/NumberReader.h"
@@ -20,6 +21,26 @@
 // are written.
 class NumbersTest : public QObject {
     Q_OBJECT
+private:
+    // What a field holds after some keys, and how many of the keys it refused.
+    struct Typed {
+        QString text;
+        int beeps;
+    };
+    // Types the keys into an empty field. Each key is judged against the text the filter last
+    // returned, as if typed at the end of the field, so later keys build on what was kept.
+    static Typed typeKeys(const QString& keys, FieldKind kind, QChar separator)
+    {
+        Typed typed{QString(), 0};
+        for (const QChar key : keys) {
+            const TypingFilter::Verdict verdict =
+                TypingFilter::filter(typed.text + key, kind, separator);
+            typed.text = verdict.text;
+            typed.beeps += verdict.rejected ? 1 : 0;
+        }
+        return typed;
+    }
+
 private slots:
     void readsNumbers_data()
     {
@@ -44,6 +65,11 @@
         row(leading, "point still read with comma separator", "3.5", 3.5, ',');
         // Under the default point separator, a comma stops the read after 3.
         row(leading, "comma not a point by default", "3,5", 3);
+        // As the separator, a comma may come first or before an exponent, and a second one ends
+        // the number.
+        row(leading, "leading comma", ",25", 0.25, ',');
+        row(leading, "exponent after a comma", "1,5e3", 1500, ',');
+        row(leading, "second comma ends the number", "1,5,7", 1.5, ',');
         row(leading, "trailing garbage", "7abc", 7);
         row(leading, "letters first", "abc7", 0);
         row(leading, "lone separator", ".", 0);
@@ -73,6 +99,10 @@
         row(whole, "dangling exponent", "2e", -1);
         row(whole, "lone separator", ".", -1);
         row(whole, "two separators", "1.2.3", -1);
+        // The same rules hold when the separator is a comma.
+        row(whole, "exponent after a comma", "1,5e3", 1500, ',');
+        row(whole, "lone comma", ",", -1, ',');
+        row(whole, "two commas", "1,2,3", -1, ',');
         row(whole, "not a number", "nan", -1);
     }
     void readsNumbers()
@@ -117,6 +147,12 @@
         // Only the configured separator is accepted while typing, so a point is refused when the
         // separator is a comma.
         row("point rejected with comma separator", decimal, "2.", "2", 1, ',');
+        // The rules for the point hold for the comma too: one at most, allowed after a lone 0, and
+        // refused in a whole-number field.
+        row("second comma removed", decimal, "1,2,", "1,2", 1, ',');
+        row("comma after lone zero kept", decimal, "0,5", "0,5", 0, ',');
+        row("digit after lone zero removed in a comma field", decimal, "05", "0", 1, ',');
+        row("whole number refuses a comma", whole, "5,", "5", 1, ',');
         // A whole-number field refuses a first 0 but accepts 0 after another digit.
         row("whole number refuses a leading zero", whole, "0", "", 1);
         row("whole number takes one then zero", whole, "10", "10", 0);
@@ -130,37 +166,35 @@
         QFETCH(QChar, separator);
         QFETCH(QString, keys);
 
-        // Each key is judged against the text the filter last returned, as if typed at the end of
-        // the field.
-        QString text;
-        int rejected = 0;
-        for (const QChar key : keys) {
-            // The expected columns show that a rejected key leaves the text unchanged, so later
-            // keys build on what was kept.
-            const TypingFilter::Verdict verdict = TypingFilter::filter(text + key, kind, separator);
-            text = verdict.text;
-            // The rejections counted here are checked against the beeps column.
-            rejected += verdict.rejected ? 1 : 0;
-        }
-        QTEST(text, "expected");
-        QTEST(rejected, "beeps");
+        const Typed typed = typeKeys(keys, kind, separator);
+        QTEST(typed.text, "expected");
+        QTEST(typed.beeps, "beeps");
     }
 
     void fixesALeadingSeparator_data()
     {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* text, const char* expected,
+                            char separator = '.') {
+            QTest::newRow(name) << QChar(separator) << QString(text) << QString(expected);
+        };
         // A leading separator gains a 0 only when digits follow it, so a lone separator stays as
         // it is.
-        QTest::newRow("separator and digits") << QString(".25") << QString("0.25");
-        QTest::newRow("lone separator unchanged") << QString(".") << QString(".");
-        QTest::newRow("ordinary number unchanged") << QString("1.5") << QString("1.5");
+        row("separator and digits", ".25", "0.25");
+        row("lone separator unchanged", ".", ".");
+        row("ordinary number unchanged", "1.5", "1.5");
+        // The 0 goes before the user's own separator, which is kept.
+        row("comma and digits", ",25", "0,25", ',');
+        row("lone comma unchanged", ",", ",", ',');
+        row("ordinary number with a comma unchanged", "1,5", "1,5", ',');
     }
     void fixesALeadingSeparator()
     {
+        QFETCH(QChar, separator);
         QFETCH(QString, text);
-        // The separator is fixed to a point for these rows.
-        QTEST(TypingFilter::fixLeadingSeparator(text, QLatin1Char('.')), "expected");
+        QTEST(TypingFilter::fixLeadingSeparator(text, separator), "expected");
     }
 
     void judgesKeystrokesByTheLastCharacterAndOtherChangesWhole_data()
@@ -169,10 +203,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("rejected");
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QChar>("separator");
+        // A row that names no kind or separator is a decimal field with a point.
         const auto row = [](const char* name, const char* previous, const char* text,
-                            const char* expected, bool rejected) {
+                            const char* expected, bool rejected,
+                            FieldKind kind = FieldKind::Decimal, char separator = '.') {
             QTest::newRow(name) << QString(previous) << QString(text) << QString(expected)
-                                << rejected;
+                                << rejected << kind << QChar(separator);
         };
         // Deleting the separator from 0.5 leaves 05, which gives 0 and a rejection, the same
         // result as typing 0 then 5, rather than restoring 0.5.
@@ -185,13 +223,29 @@
         row("a selection typed over", "12", "7", "7", false);
         row("a selection typed over with a letter", "12", "x", "12", true);
         row("an exponent pasted at the end", "1", "1e308", "1", true);
+
+        const FieldKind decimal = FieldKind::Decimal, whole = FieldKind::WholeNumber;
+        // A comma field takes its own separator, typed or pasted, and refuses a point both ways.
+        row("a comma typed at the end", "2", "2,", "2,", false, decimal, ',');
+        row("a point typed in a comma field", "2", "2.", "2", true, decimal, ',');
+        row("a deleted comma", "0,5", "05", "0", true, decimal, ',');
+        row("a comma number pasted over", "7", "12,5", "12,5", false, decimal, ',');
+        row("a point number pasted into a comma field", "7", "12.5", "7", true, decimal, ',');
+        // A whole-number field refuses a separator both ways, and a paste obeys the digit cap.
+        row("a separator typed in a whole-number field", "5", "5.", "5", true, whole);
+        row("a whole number typed over", "12", "7", "7", false, whole);
+        row("a fraction pasted into a whole-number field", "7", "12.5", "7", true, whole);
+        row("sixteen digits pasted", "1", "9876543210123456", "9876543210123456", false, whole);
+        row("seventeen digits pasted", "1", "98765432101234567", "1", true, whole);
     }
     void judgesKeystrokesByTheLastCharacterAndOtherChangesWhole()
     {
         QFETCH(QString, previous);
         QFETCH(QString, text);
+        QFETCH(FieldKind, kind);
+        QFETCH(QChar, separator);
         const TypingFilter::Verdict verdict =
-            TypingFilter::judgeChange(previous, text, FieldKind::Decimal, QLatin1Char('.'));
+            TypingFilter::judgeChange(previous, text, kind, separator);
         QTEST(verdict.text, "expected");
         QTEST(verdict.rejected, "rejected");
     }
@@ -247,6 +301,13 @@
         row("comma separator", 3.14159265358979, 2, ',', "3,14");
         row("comma separator below one", 0.5, 2, ',', "0,5");
         row("comma separator exponent", 2e16, 2, ',', "2,00e+16");
+        row("comma separator tiny value", 1.23e-10, 2, ',', "1,23e-10");
+        // Trimming and the extra places for small values work the same with a comma.
+        row("comma separator trims a zero", 12.5, 2, ',', "12,5");
+        row("comma separator dropped from a whole number", 100, 2, ',', "100");
+        row("comma separator small value", 0.000123456, 2, ',', "0,00012");
+        row("comma separator negative fraction", -0.5, 2, ',', "-0,5");
+        row("comma separator four places", 3.14159265358979, 4, ',', "3,1416");
         // Non-finite values come out as nan, inf and -inf.
         row("not a number", qQNaN(), 2, '.', "nan");
         row("infinity", qInf(), 2, '.', "inf");
@@ -257,6 +318,7 @@
         row("bound rounded to six digits", 3.14159265, bound, '.', "3.14159");
         row("bound with comma", 2.5, bound, ',', "2,5");
         row("large bound goes exponent", 1234567, bound, '.', "1.23457e+06");
+        row("large bound with comma", 1234567, bound, ',', "1,23457e+06");
     }
     void formatsResultsAndBounds()
     {
@@ -268,6 +330,41 @@
         QTEST(places < 0 ? formatter.formatBound(value) : formatter.correctlyFormatTheString(value),
               "expected");
     }
+
+    void carriesTypedKeysToAResult_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char* name, FieldKind kind, const char* keys, double number,
+                            const char* result, char separator = '.') {
+            QTest::newRow(name) << kind << QChar(separator) << QString(keys) << number
+                                << QString(result);
+        };
+        const FieldKind decimal = FieldKind::Decimal, whole = FieldKind::WholeNumber;
+        row("point", decimal, "12.5", 12.5, "12.5");
+        row("comma", decimal, "12,5", 12.5, "12,5", ',');
+        row("comma first", decimal, ",25", 0.25, "0,25", ',');
+        row("comma after many digits", decimal, "1234567,89", 1234567.89, "1234567,89", ',');
+        row("whole number", whole, "10", 10, "10");
+        // A refused key drops out, and the keys after it join what was kept.
+        row("second comma refused on the way", decimal, "1,2,5", 1.25, "1,25", ',');
+        row("comma refused in a whole number", whole, "5,0", 50, "50", ',');
+    }
+    void carriesTypedKeysToAResult()
+    {
+        QFETCH(FieldKind, kind);
+        QFETCH(QChar, separator);
+        QFETCH(QString, keys);
+        const QString text = TypingFilter::fixLeadingSeparator(
+            typeKeys(keys, kind, separator).text, separator);
+        // The whole-text read gives -1 here if the filter kept anything the reader refuses.
+        const double number = NumberReader::readWholeText(text, separator).value_or(-1);
+        QTEST(number, "number");
+        QTEST(NumberFormatter(2, separator).correctlyFormatTheString(number), "result");
+    }
 };
 
 QTEST_APPLESS_MAIN(NumbersTest)
